The checks on the generated `main.cf` read parameters more strictly than Postfix does. A line written as `name=value` is not recognised, and an indented continuation line is ignored. An administrator's parameter written without spaces can therefore stand beside the generated one, and the tests still report the generated value as the only one.

The tests should read parameters in the way Postfix does. They should also pin down that the administrator's own value replaces the generated one for each parameter in the settings table, with or without spaces around the equals sign. What the fragment does not set must stay as generated.

The helper `Parameter` decides what most of the `main.cf` checks see. At present it accepts a line only if the line begins with the name, one space and an equals sign, and it takes the value from a fixed offset of three characters after the name. The comment in the loop says openly that `name=value` lines and indented lines are not counted. That is enough for text in one fixed style, but the administrator's fragment is free text and need not follow that style.

The weakness matters most for the property that the fragment test is about. `RenderPostfixMain` promises that parameters set by the administrator's fragment are left out of the generated text, so that none stands twice. `Parameter` is supposed to show a violation by returning "(none)" for a parameter that appears twice. It can do that only if it recognises both occurrences.

Take a text with `inet_interfaces = all` followed by `inet_interfaces=loopback-only`. Today only the first line matches, `found` ends at 1, and the helper returns "all" as if the parameter stood there once. Postfix would see two assignments. With a reader that accepts both spellings, `found` ends at 2 and the result is "(none)", which is what the helper's own description calls for. The present test catches this one case only through a separate search for the literal text `inet_interfaces = all`, and a generated line with any other value would pass that search.

Continuation lines have a similar gap. The fragment in the test sets `myhostname = own.example` and follows it with an indented `more`. Today the helper returns "own.example" and drops the rest, although for Postfix the value is "own.example more". The expectation in that test therefore records what the helper manages to read, not what the mail server gets. It has to become "own.example more", which is a sharper check of the same lines.

The fixed offset has one more odd effect. For `myhostname =mx` the prefix matches, but the value starts at offset 13, so the result is "x" and the first letter is lost. If I look for the first character after the equals sign that is neither a space nor a tab, the result is "mx", and the arithmetic on the length of the name is no longer needed.

I want to extend `Parameter` itself and not add a second reader for fragments. The existing checks all ask the same question, namely what value Postfix gets for a name, and two helpers with different answers would invite the wrong choice. Another option is to rewrite the fragment in the test in the spaced style so that the present helper understands it. That would remove the very spelling that the test is there to cover, so I rule it out.

The reading rules are small. Blank lines and lines whose first visible character is `#` are skipped, and they do not end a value that continues after them. An indented line belongs to the last unindented line, so the helper has to remember whether that line set the wanted parameter. Any other line is split at its first equals sign, and the name before it is compared as a whole. A value such as `a=b` therefore stays intact, and `name_too` is not taken for `name`.

Joining needs one decision. I join a continuation to the value with a single space, and I trim spaces and tabs at the end of each line. If the first line has nothing after the equals sign, no space is put in front, so `name =` followed by an indented `a` gives "a". This keeps expected values easy to write, because the way the administrator indents does not show up in them.

A reader with this many rules deserves its own cases. Otherwise a mistake in it could hide a mistake in the renderer. A table of short texts with the expected value is the natural form here. It should cover both spellings, a tab before the equals sign, an empty value, continuations with a comment and a blank line between them, an indented line that only looks like an assignment, a commented-out assignment, a longer name, and a parameter set twice in two spellings.

The settings table is the best place to widen the fragment check, because it already names the parameters that settings drive. For each row I can render again with a fragment that sets the row's parameter to "own", once as `name=own` and once as `name = own`, and expect "own". With `smtpd_recipient_limit`, for example, the setting gives 9, and the fragment must turn that into "own" and not into "(none)". This follows directly from the promise of `RenderPostfixMain`, and it extends the check from two parameters to every row.

For this, `MainOf` needs a way to take a fragment. A second argument that defaults to an empty string leaves its present calls as they are, since an empty `mainFragment` is also what a default `Surroundings` holds. The comment about default surroundings then no longer holds in general, so it has to be replaced by one that mentions the optional fragment.

The opposite error should be pinned down as well, which is a fragment that removes too much. In the relay test, a commented-out `#smtpd_relay_restrictions = permit` must leave the relay restrictions exactly as they are without it. In the fragment test, `mydestination`, `message_size_limit` and `mynetworks_style` must have the same values as in a text without a fragment. Comparing with a fresh rendering avoids repeating values that other checks already fix.

The domain test suits a realistic continuation. An administrator who lists `mydestination` as `localhost,` and puts `own.example` on a tabbed line below a comment should end up with "localhost, own.example" and none of the generated domains. The present helper would return only "localhost," for this fragment, so the check becomes possible only with the new reading.

One point still has to be checked. The generated text probably writes each parameter on a single line, so the existing expectations should read the same as before. If some generated value does continue on an indented line, the helper will now return the longer value. That would be the correct reading, but the exact comparison of `mydestination` and the check on the last relay restriction would then look at the whole value. The renderer itself needs no change, because the new expectations rest on what it already promises.

@@ -33,25 +33,62 @@
     std::istringstream lines(text);
     std::string value = "(none)";
     int found = 0;
+    bool inside = false;  // whether the last unindented line sets the parameter
     for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 only matches lines that begin with "name =". Lines written as
-        // "name=value" or indented lines are not counted.
-        if (line.rfind(name + " =", 0) != 0) continue;
+        // Read as Postfix does: blank lines and comments are skipped, even between a line and its
+        // continuation.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // An indented line continues the value before it; the parts are joined by one space.
+        if (start > 0) {
+            if (inside) value += (value.empty() ? "" : " ") + line.substr(start);
+            continue;
+        }
+        // Spaces around the first "=" do not count: "name = value" and "name=value" are the same.
+        const std::size_t equals = line.find('=');
+        inside = equals != std::string::npos &&
+                 line.substr(0, line.find_last_not_of(" \t=", equals) + 1) == name;
+        if (!inside) continue;
         ++found;
-        // Skips the name and the three characters " = ". For example, "myhostname = mx" with a
-        // 10-character name gives the text from offset 13, which is "mx". A bare "name =" line
-        // gives "".
-        value = line.size() > name.size() + 3 ? line.substr(name.size() + 3) : "";
+        // A bare "name =" line gives "".
+        const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+        value = begin == std::string::npos ? "" : line.substr(begin);
     }
     // A parameter that appears twice gives "(none)". This is how the fragment test shows that an
     // administrator's value replaces the generated one instead of standing next to it.
     return found == 1 ? value : "(none)";
 }
 
-std::string MainOf(const StoredSettings& settings)
-{
-    // Default Surroundings, so no administrator fragment is appended.
-    return host::RenderPostfixMain(settings, Surroundings());
+TEST(ReadMain, AParameterIsReadTheWayPostfixReadsIt)
+{
+    const struct {
+        const char* text;
+        const char* want;  ///< value of the parameter "name"
+    } rows[] = {
+        {"name = a b\n", "a b"},
+        {"name=a b\n", "a b"},
+        {"name\t=  a b  \n", "a b"},
+        {"name = a=b\n", "a=b"},
+        {"name =\n", ""},
+        {"name =\n  a\n", "a"},
+        {"name = a,\n  b,\n\tc\n", "a, b, c"},
+        {"name = a,\n# why\n\n  b\n", "a, b"},
+        {"name = a\nother = x\n  y\n", "a"},
+        {"other = x\n  name = a\n", "(none)"},
+        {"#name = a\n", "(none)"},
+        {"name_too = a\n", "(none)"},
+        {"name = a\nname=b\n", "(none)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Parameter(row.text, "name"), row.want) << row.text;
+}
+
+/// Text of main.cf; the fragment holds the administrator's own parameters, if there are any.
+std::string MainOf(const StoredSettings& settings, const std::string& fragment = "")
+{
+    Surroundings around;
+    around.mainFragment = fragment;
+    return host::RenderPostfixMain(settings, around);
 }
 
 TEST(RenderPostfix, EachSettingShowsInItsParameter)
@@ -91,6 +128,12 @@
             Parameter(MainOf(With({{row.setting, row.value}})), row.parameter);
         EXPECT_NE(value.find(row.want), std::string::npos)
             << row.setting << ": " << row.parameter << " is " << value;
+        // The administrator's own value replaces the one made of the setting, in either spelling.
+        for (const char* equals : {"=", " = "}) {
+            const std::string own = std::string(row.parameter) + equals + "own\n";
+            const std::string main = MainOf(With({{row.setting, row.value}}), own);
+            EXPECT_EQ(Parameter(main, row.parameter), "own") << row.setting << ": " << own;
+        }
     }
 }
 
@@ -108,6 +151,10 @@
             // reject_unauth_destination, whatever comes before it.
             EXPECT_EQ(relay.substr(relay.rfind(' ') + 1), "reject_unauth_destination");
             EXPECT_EQ(Parameter(main, "mynetworks_style"), "host");
+            // A parameter that the administrator has only commented out is not left out.
+            const std::string commented =
+                MainOf(settings, "#smtpd_relay_restrictions = permit\n");
+            EXPECT_EQ(Parameter(commented, "smtpd_relay_restrictions"), relay);
 
             const std::string master = host::RenderPostfixMaster(settings, Surroundings());
             // The override must end its line. Exactly two master.cf entries must carry it, no more
@@ -133,7 +180,14 @@
     // The generated inet_interfaces line is left out because the fragment sets that name, even
     // though the fragment writes it without spaces.
     EXPECT_EQ(main.find("inet_interfaces = all"), std::string::npos);
-    EXPECT_EQ(Parameter(main, "myhostname"), "own.example");
+    EXPECT_EQ(Parameter(main, "inet_interfaces"), "loopback-only");
+    // The continuation line belongs to the administrator's value.
+    EXPECT_EQ(Parameter(main, "myhostname"), "own.example more");
+    // Parameters that the fragment does not set stay as they are without it.
+    const std::string plain = MainOf(With({}));
+    for (const char* name : {"mydestination", "message_size_limit", "mynetworks_style"}) {
+        EXPECT_EQ(Parameter(main, name), Parameter(plain, name)) << name;
+    }
     // The fragment is appended unchanged as the very end of main.cf.
     EXPECT_EQ(main.substr(main.size() - around.mainFragment.size()), around.mainFragment);
 }
@@ -162,6 +216,9 @@
     settings.domains = {"second.example", "example.org", "mail.example.org"};
     EXPECT_EQ(Parameter(MainOf(settings), "mydestination"),
               "localhost, mail.example.org, example.org, second.example");
+    // An administrator's list over several lines replaces the whole generated one.
+    const std::string own = "mydestination = localhost,\n# the new name\n\town.example\n";
+    EXPECT_EQ(Parameter(MainOf(settings, own), "mydestination"), "localhost, own.example");
 
     // The rule as PCRE reads it: one line, `/pattern/ result`.
     const std::string rule = host::RenderLoginRule(settings);
